tableaurapport is meant to give the report a table of the page as the page shows it, but it ignores what the table's headers do on screen. A hidden column or row is still copied into the report, and columns or rows that have been moved come out in their original order. The printed table can therefore contain cells the page does not show and disagree with what the reader sees. The report's table should contain just the columns and rows that are shown, in the order they are shown, with headings and cells still aligned.

tableaurapport walks the columns from 0 to columnCount and the rows from 0 to rowCount, and reads each heading and each cell at those indices. These are logical indices, the ones the model uses. What a QTableWidget displays is decided by its two QHeaderView objects, which keep a hidden flag for each section and a mapping from visual position to logical index. The present loops consult neither, so the copy describes the model and not the table on the page.

The result is wrong in two ways. A column hidden with setColumnHidden, or a row hidden with setRowHidden, still ends up in entetes or lignes. A section moved through its header keeps its old place in the copy. Neither case fails visibly: the TableauRapport is well formed, only different from the screen. The inhibition page passes tblmodeles through this function for its block of global models, so a difference there would go straight into the report. Whether that table ever hides or moves a section still has to be checked, but the function takes any QTableWidget and should hold for all of them.

Take a table with headings A, B and C and one row a, b, c. Column 1 is hidden and column 2 is moved to the first position. The page shows C then A, with c then a below. The present loops give the headings A, B, C and the row a, b, c. With the visual order taken from the horizontal header, the positions map to logical columns 2, 0 and 1. Column 1 is dropped because it is hidden, so the headings become C, A and the row becomes c, a.

Rows behave the same way. With three rows of which row 1 is hidden, the present outer loop pushes three entries into lignes. Reading the vertical header gives the logical rows 0 and 2, so lignes holds two entries, those of the rows that remain on the page. For a table where nothing is hidden or moved, each header yields 0, 1, 2 and so on, and the output is identical to today's. Ordinary tables are therefore unaffected.

The smallest remedy would be to test isColumnHidden and isRowHidden inside the existing loops. That handles hiding but not order, and the column test would have to appear twice, once for the headings and once for the cells. Two separate tests could drift apart and misalign the table. I prefer to work out the list of shown columns once and use it in both places, so that heading and cell alignment follows from the construction.

Columns and rows ask the same question of a QHeaderView, so one local helper, sectionsmontrees, serves both. It walks the visual positions, converts each one with logicalIndex, and keeps the index unless isSectionHidden says otherwise. It returns logical indices because horizontalHeaderItem and item expect them. It sits in an unnamed namespace, since no other file needs it, and the signature of tableaurapport does not change. The only new dependency is the QHeaderView include, from the same Qt module as QTableWidget.

Sorting needs no separate treatment. When a QTableWidget sorts, it rearranges its items, so item(r, c) already follows the sorted order, and the vertical header only adds hidden or moved rows on top of that. The existing handling of missing items also stays: the texte lambda still returns an empty string for a null heading or cell. The comment above it does have to change, because it promises exactly columnCount entries per row, and that number becomes the count of shown columns.

If every column is hidden, entetes is empty and each shown row is an empty QStringList. That is consistent with what the loops already produce for a table that has rows but no columns, so I do not add a special case. If every row is hidden, the headings remain and lignes is empty, which matches a page showing a header above an empty table.

A test should first pin the unchanged case: a plain table, with one missing heading item and one missing cell item, gives the same texts as before. It should then hide a middle column and check that the headings and every row lose the same entry, hide a row and check that the others keep their order, and call moveSection on each header and check that the copy follows. Combining a hidden column with a moved one matters most, because confusing visual and logical indices would show up there even if each case passed alone.

@@ -6,11 +6,30 @@
 #include "windows/zoneanalyse.h"
 
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QTableWidget>
 
 namespace orvane {
+
+namespace {
+
+// The sections a header shows, as logical indices, in the order it shows them. Hidden sections
+// are left out, and a moved section comes at the place it was moved to. With three sections,
+// section 1 hidden and section 2 moved to the front, the result is 2, 0.
+std::vector<int> sectionsmontrees(const QHeaderView& entete) {
+    std::vector<int> sections;
+    sections.reserve(size_t(entete.count()));
+    for (int position = 0; position < entete.count(); ++position) {
+        const int section = entete.logicalIndex(position);
+        if (!entete.isSectionHidden(section))
+            sections.push_back(section);
+    }
+    return sections;
+}
+
+} // namespace
 
 BlocRapport blocajustement(const QString& titre, const TextesAjustement& t, const QStringList& noms,
                            const QString& verdict) {
@@ -65,14 +84,18 @@
 
 TableauRapport tableaurapport(const QTableWidget& table) {
     TableauRapport t;
-    // A missing header or cell item reads as empty text, so every row has exactly columnCount
-    // entries, aligned with the headings.
+    // The report follows the page: the columns and rows its headers show, in their order there.
+    // The headings and the cells go through the same list of columns, so they cannot disagree.
+    const std::vector<int> colonnes = sectionsmontrees(*table.horizontalHeader());
+    const std::vector<int> rangees = sectionsmontrees(*table.verticalHeader());
+    // A missing header or cell item reads as empty text, so every row has exactly one entry per
+    // shown column, aligned with the headings.
     const auto texte = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
-    for (int c = 0; c < table.columnCount(); ++c)
+    for (const int c : colonnes)
         t.entetes << texte(table.horizontalHeaderItem(c));
-    for (int r = 0; r < table.rowCount(); ++r) {
+    for (const int r : rangees) {
         QStringList ligne;
-        for (int c = 0; c < table.columnCount(); ++c)
+        for (const int c : colonnes)
             ligne << texte(table.item(r, c));
         t.lignes.push_back(ligne);
     }
